When the address list opens on an address named by the caller, it can miss it: only the rows the grid has loaded so far are searched, so an address further down is not found and the list stands somewhere else. A named PČD, street with orientation number, or house number should be found wherever it lies in the list. Where the caller also gives the orientation letter, 5A should win over 5, and a house number should prefer the named street. After a delete, the next row should likewise be chosen by the real length of the list.

The first show of this list has one job beyond drawing rows: it must stand on the address the caller has in mind. Callers hand that address over through the data module, as a PČD, a street with an orientation number, or a house number. A picker that opens on the wrong row is worse than one that opens at the top, because the user may confirm it without noticing.

The present locateOnShow takes model.rowCount() into rows and runs every comparison in a loop from 0 to rows. That looks like the whole list, but GridModel declares rowCount() as what the view knows: the first page until the count arrives, then all rows. A page is 200 rows, and the count normally follows only once the first page is on the screen. The first locate probably runs before that, so in a longer list the loop usually covers just the first 200 rows.

Take a list of 1500 addresses where Current_PCD names the row at index 700, the other values are empty and the count is still pending. The loop tests indexes 0 to 199 and finds no PČD. The street step is skipped because Current_CisOrien is empty. The last step turns the empty Current_CisDomu into 0 and returns the first loaded row without a house number, or -1. Either way the list does not stand on the address the caller named.

When the count is already known, the loop does reach index 700, but it gets there by calling model.value() row after row. The model keeps only a bounded window of pages, so each failed step pulls the list through that window page by page, and the next step starts again from the top. So raising the limit to recordCount() would fix the result and keep the expensive way of getting it.

The model already offers what is needed. GridModel::locate takes fields and values and returns the first row, in the list's order, whose fields equal them, trimmed and without regard to case, and it runs as SQL over all rows of the list. With partial set to false it compares whole values, so 1 still does not match 12. For the example above it returns 700, whether or not the count has arrived. It needs the fields to be among the model's columns, which PCD and CisDomu are as shown columns, and NazUlica, CisOrien and CisOrienZn are as hidden ones.

Once the search is expressed as fields and values, the order of attempts is better written as data than as a chain of blocks. I describe one attempt as a Search, a list of field and value pairs, and let searches() build the attempts from TfDMCurrentValues, the most precise first. locateOnShow then only walks through them and returns the first row found. All of this can live in the unnamed namespace, so the class declaration and its callers are untouched.

That order also lets me close two gaps in precision. The present street step compares NazUlica and CisOrien but ignores Current_CisOrienZn, although the data module carries it. With 5 at index 10 and 5A at index 11 on the same street, a caller naming 5 with letter A lands on index 10 today. The new first street search includes the letter and returns 11. If no row has that letter, the search without it follows and gives 10 as before. A caller who names no letter gets the same street search as today.

The house number has a similar ambiguity, since several addresses can share one CisDomu. Today the first of them wins, even when Current_Ulica says which street is meant. I put a search for the house number on the named street before the search for the number alone. If nothing matches on that street, the plain number still decides. This attempt exists only when both the number and the street are given, so a bare house number gives the first row with that number, as it does now.

The number conversions need care because the present code compares integers. Current_CisOrien "012" becomes 12 and matches a row holding 12, whereas a plain text comparison would reject it. numberText therefore converts the typed text with toInt() and writes the result back with QString::number(), so locate receives "12". A text that is no number gives 0 today, and numberText turns 0 into an empty value that stands for having no number.

Empty values are the one case I do not hand to locate. Today an empty house number matches a row whose CisDomu is NULL or 0, because both convert to 0, and an empty street matches a row without a street. What locate does with an empty value against NULL is something I would have to check, and guessing could change where the list opens when the caller names nothing. So a search with an empty value keeps the row loop over rowCount(), with the same comparisons as now: toInt() for numbers and trimmed text without regard to case for the rest.

Keeping that loop on the loaded rows is deliberate too. The search with no house number at all is what runs when the list is simply opened for browsing. Letting it run to the real end would read through the whole list whenever no row lacks a house number, only to find nothing. No address is named in that case, so there is nothing further down worth reading for.

The deletion has the same weakness in a smaller form. After the DELETE it picks row + 1 when that is below model->rowCount(), and row - 1 otherwise. If the current row is index 199, the last of the loaded page, and the count is still pending, 200 is not below 200 and the list steps back to 198 although a next row exists. recordCount() waits for the count, so with 1500 rows the choice becomes index 200. Its id is still read before refreshOn() queries again, and the documented example of index 4 of 5 rows still gives index 3.

Two comments have to follow. The description at the top of the source names the matching order of the first show, which now also includes the letter and the street. The comment on the hidden columns says they are carried only for the detail, the building card and the prints. The first show searches some of them as well, and someone trimming that list should know that it depends on them. The standard algorithms I use for checking the pairs also need their header.

A test should use a list longer than one page and name, in turn, a PČD, a street with an orientation number and a house number that lie beyond row 200, and expect the list to stand on each. It should also pin 5A against 5, a letter that does not exist falling back to 5, and a shared house number resolved by the street. Opening with all values empty must give the same row as before, and deleting the row at index 199 before the count arrives should stand on the one that followed it.

@@ -2,8 +2,9 @@
  * Runs the address list: a ListFormDialog configured with a select over v_Adresy, six visible
  * columns, hidden fields that other forms read from the current row, and Tr_ sort keys. The
  * current row is kept in the data module's Current_IdAdr: saveCurrent writes it, and locateCurrent
- * finds it again after each refresh. On the first show, locateOnShow matches by PČD, then street
- * and orientation number, then house number. Menu actions open the detail, add, delete, the
+ * finds it again after each refresh. On the first show, locateOnShow searches the whole list by
+ * PČD, then street and orientation number (with the letter first, when one is given), then house
+ * number (on the named street first). Menu actions open the detail, add, delete, the
  * building card, prints and the part and street lists, and each refreshes the list on the address
  * it ends on. The sort column and direction are read from the ini file on the first show and
  * written back in done.
@@ -38,6 +39,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,8 +77,8 @@
     list[2].footer = GridColumn::Footer::Text;
     list[2].footerText = QObject::tr("Počet záznamov:");
     list[3].footer = GridColumn::Footer::Count;
-    // Hidden, unsortable fields: they are carried only so the detail, the building card and the
-    // prints can read them from the current row.
+    // Hidden, unsortable fields: the detail, the building card and the prints read them from the
+    // current row, and the first show searches the street and the orientation number in them.
     for (const char *field : {"IdCObce", "NazCObce", "TrPor", "IdUlice", "NazUlica", "CisOrien", "CisOrienZn", "PSC",
                               "IdAdresa", "Obec", "Posta", "IdObce", "KUNazov"}) {
         GridColumn c;
@@ -91,6 +94,77 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One value a row is searched by. An empty value stands for a row without one; a number is
+// written as numberText gives it.
+struct Wanted
+{
+    QString field;
+    QString value;
+    bool number = false;
+};
+using Search = QList<Wanted>;
+
+// A typed number as the list holds it: "012" gives "12". An empty text, a text that is no number
+// and 0 give an empty string.
+QString numberText(const QString &typed)
+{
+    const int number = typed.trimmed().toInt();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The searches for the address the caller named, the most precise first.
+QList<Search> searches(const TfDMCurrentValues &current)
+{
+    const Wanted pcd{QStringLiteral("PCD"), current.Current_PCD.trimmed()};
+    const Wanted ulica{QStringLiteral("NazUlica"), current.Current_Ulica.trimmed()};
+    const Wanted orien{QStringLiteral("CisOrien"), numberText(current.Current_CisOrien), true};
+    const Wanted orienZn{QStringLiteral("CisOrienZn"), current.Current_CisOrienZn.trimmed()};
+    const Wanted domu{QStringLiteral("CisDomu"), numberText(current.Current_CisDomu), true};
+    QList<Search> list;
+    if (!pcd.value.isEmpty())
+        list << Search{pcd};
+    if (!current.Current_CisOrien.trimmed().isEmpty()) {
+        // 5A stands before 5 when the letter is given.
+        if (!orienZn.value.isEmpty())
+            list << Search{ulica, orien, orienZn};
+        list << Search{ulica, orien};
+    }
+    // Several addresses can share a house number: the one on the named street is preferred.
+    if (!domu.value.isEmpty() && !ulica.value.isEmpty())
+        list << Search{domu, ulica};
+    list << Search{domu};
+    return list;
+}
+
+// The first row, in the list's order, that holds every value of the search; -1 when none.
+int firstRow(const GridModel &model, const Search &search)
+{
+    const bool blank = std::any_of(search.cbegin(), search.cend(), [](const Wanted &w) { return w.value.isEmpty(); });
+    if (!blank) {
+        // The model searches all its rows on the server, also those not loaded yet. Whole values
+        // are compared: 1 is not 12.
+        QStringList fields;
+        QVariantList values;
+        for (const Wanted &w : search) {
+            fields << w.field;
+            values << w.value;
+        }
+        return model.locate(fields, values, false);
+    }
+    // A missing value matches NULL, and a missing number also 0. Only the rows the view knows are
+    // tried, so that opening the list without a named address does not read it to its end.
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool match = std::all_of(search.cbegin(), search.cend(), [&](const Wanted &w) {
+            const QVariant v = model.value(r, w.field);
+            return w.number ? v.toInt() == w.value.toInt() : text(v).compare(w.value, Qt::CaseInsensitive) == 0;
+        });
+        if (match)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -278,39 +352,14 @@
 
 int TfAdresyZozn::locateOnShow(GridModel &model) const
 {
-    const TfDMCurrentValues &current = fDM->currentValues();
-    const int rows = model.rowCount();
-    auto find = [&](const std::function<bool(int)> &match) {
-        for (int r = 0; r < rows; ++r)
-            if (match(r))
-                return r;
-        return -1;
-    };
-    auto textAt = [&model](int r, const char *field) { return text(model.value(r, QLatin1String(field))); };
-    const QString pcd = current.Current_PCD.trimmed();
-    if (!pcd.isEmpty()) {
-        // PČD is compared case-insensitively; the first match wins.
-        const int r = find([&](int r) { return textAt(r, "PCD").compare(pcd, Qt::CaseInsensitive) == 0; });
-        if (r >= 0)
-            return r;
-    }
-    // Street and numbers compare as whole values: 1 is not 12.
-    if (!current.Current_CisOrien.trimmed().isEmpty()) {
-        // Example: Current_CisOrien "12" matches a row on the same street with orientation number
-        // 12, but not 1 or 120.
-        const int orien = current.Current_CisOrien.trimmed().toInt();
-        const QString ulica = current.Current_Ulica.trimmed();
-        const int r = find([&](int r) {
-            return textAt(r, "NazUlica").compare(ulica, Qt::CaseInsensitive) == 0
-                   && model.value(r, QStringLiteral("CisOrien")).toInt() == orien;
-        });
-        if (r >= 0)
-            return r;
-    }
-    // The last fallback: an empty Current_CisDomu gives 0, and a NULL house number also converts
-    // to 0. So such a value stands on the first row without a house number, and -1 means no match.
-    const int domu = current.Current_CisDomu.trimmed().toInt();
-    return find([&](int r) { return model.value(r, QStringLiteral("CisDomu")).toInt() == domu; });
+    // The first search that finds a row decides; -1 means that none did.
+    const QList<Search> list = searches(fDM->currentValues());
+    for (const Search &search : list) {
+        const int row = firstRow(model, search);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 QVariant TfAdresyZozn::currentValue(const char *field) const
@@ -502,7 +551,8 @@
         GridModel *model = frSMDBGrid1->SMDBGridDataSource;
         // The target row's id is read before the query runs again. Example: deleting index 4 of 5
         // rows stands on index 3; when no row is left it gets 0.
-        const int next = row + 1 < model->rowCount() ? row + 1 : row - 1;
+        // recordCount waits for the real number of rows; rowCount may still be the first page's.
+        const int next = row + 1 < model->recordCount() ? row + 1 : row - 1;
         refreshOn(next >= 0 ? model->value(next, QStringLiteral("IdAdresa")).toInt() : 0);
     } catch (const std::exception &e) {
         // On error the log line ends with the message instead of [OK], and the cursor is restored
